Creating the shared drawing objects goes wrong when it is repeated or fails partway. A second round of device, buffer or default-texture creation without a release in between loses the earlier objects, and lost default-pool objects make later device resets fail. Index buffers that could not be filled are accepted, and an image texture counts as created even if some mip levels were never written. Repeated creation should replace the earlier objects without losing any. Index buffers or an image texture that cannot be completely filled should be reported as a failure, with nothing half-made kept.

The creation code has two weaknesses with one root: nothing owns a reference between the moment the device hands it out and the moment the creation is complete. Repeating a creation overwrites pointers that still hold references, and a creation that fails partway either keeps what it has or reports success.

The repeated case starts in CreateD3DDevice, which sets g_sequential_ib and g_quad_ib to null without releasing them. Its comment admits that the index buffers of an earlier device must already be gone. CreateDeviceBuffers has the same habit: it passes &g_sequential_ib and &g_quad_ib straight to CreateIndexBuffer and then writes into the slots of g_ring, whatever they held before. CreateDefaultTextures wipes both texture records with ResetRecord and leaves it to the caller to have released them first.

The worst result is not the memory. Reset on the device refuses while default-pool resources are alive, and the ring's own comment places it in that pool. Suppose CreateDeviceBuffers runs twice with no release in between. Today that leaves four live vertex buffers, assuming each creation succeeds, and two of them can no longer be reached by anyone. Even a caller that then releases the buffers properly before a reset still leaves those two behind, so the reset is refused for the rest of the run. With the earlier set released at the start of the second call, two vertex buffers remain and both are held in g_ring.

The partial case shows in the index buffers. If the sequential buffer is created and the quad buffer is not, CreateDeviceBuffers returns false but g_sequential_ib already points to a buffer that has never been filled. If both are created, the results of the two FillIndexBuffer calls are thrown away, so a buffer with undefined indices would be drawn from as if it were good. FillIndexBuffer also returns true without looking at what Unlock says.

CreateTextureFromMemory has the same flaw in another form. When LockRect refuses a level, the loop breaks, and the code goes on to fetch the surface and fill in the entry. Take a 256x64 image with nine levels where level 3 cannot be locked. Today levels 0 to 2 hold the picture, levels 3 to 8 are never written, and the entry receives the texture like any complete one. The object would then look right close up and wrong at a distance, with nothing in the log to explain it. With the new behaviour the same input gives false and one error message, the texture is released, and the entry keeps the values it had.

For the repeated case I call the existing release functions at the start of each creation. CreateD3DDevice calls ReleaseDefaultTextures and then ReleaseDeviceBuffers, the order that shutdown uses, before it asks for a new device. I still have to check that both functions leave their pointers null, because then the calls cost nothing on a first start or after a proper release, which is how the reset path probably uses them.

An alternative would be to refuse a second creation while objects exist, as CreateTextureFromMemory probably does for an entry that is already filled. I decide against it here because a repeated call succeeds today, and a caller that relies on that would suddenly get false. Another way would be to build the complete new set first and release the old one afterwards. That holds two rings and two sets of full-size targets at once, which is a poor moment to ask for double the video memory, and the old objects are of no use once a new set is wanted.

For the partial case I want a small local owner, PendingRef, that holds one counted reference and releases it in its destructor unless Take has passed it on. The creation calls write through Out, and the globals or the entry receive the pointer only after everything has succeeded. The hand-written tex->Release() on the surface failure shows why this is worthwhile: with a new failure exit for the upload, every exit would have to remember its own release.

I keep the file-level pointers raw instead of turning them into owning objects. Owning globals would release device objects during static destruction at program exit, in a phase where the device or the log may already be gone. PendingRef therefore lives only on the stack, and the lifetime of the globals stays with the explicit release functions.

The order of destruction matters in CreateTextureFromMemory. The texture owner is declared before the surface owner, so on a failure after both exist the surface would go first and the texture second, which is also the order ReleaseDeviceTexture promises. On success both are passed on with Take, and the counts in the entry are the same as today: one reference for the texture and one for the surface.

The copy loop moves into its own function, UploadImageLevels, so that a refused lock can simply return false. The copying itself keeps its bounds, its minimum size of 1 for small levels and its row-by-row copy for a larger pitch. I also check UnlockRect, because the device sends a level at unlock, so a failure there means the level never arrives. The same reasoning applies to Unlock on an index buffer. The loop uses std::max and PendingRef uses std::exchange, so I include algorithm and utility directly and do not depend on other headers for them.

In CreateDeviceBuffers I create both index buffers first and fill them afterwards, as today, so the device sees the same calls in the same order on the normal path. The two globals are set together, which means a failure leaves both null. A ring buffer that cannot be created is still only logged, because the draws that find an empty slot are skipped and that is an existing decision I have no reason to touch. The comment on the ring has to say that the release inside this function comes too late for a reset, or a reader could think that the reset path no longer needs its own.

In CreateDefaultTextures the release at the start also covers g_current_depth, so the separate SafeRelease before the new depth surface is stored has no work left. The function still judges success by the surfaces. If the colour target is made and the depth texture is not, the colour target stays in place for the next release or the next creation to clear, so this failure does not leak either.

Tests should pin down the repeated case with DefaultPoolCount: after a second CreateDeviceBuffers and a second CreateDefaultTextures the count equals the count after the first round, and after both release functions it is zero and a Reset succeeds. A second CreateD3DDevice should leave the index buffer getters and the game target's texture null until the buffers and textures are created again. A normal image should still fill its entry as before. The lock failures are harder to provoke through the public device, so that path may have to rest on review unless a misbehaving device can be put in its place.

@@ -9,10 +9,12 @@
  */
 #include "system/csystem.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "base/log.h"
 #include "platform/gfx/display.h"
@@ -89,7 +91,52 @@
       o[5] = b + 3;
     }
   }
-  ib->Unlock();
+  return !gfx::Failed(ib->Unlock());
+}
+
+// Holds one counted reference while a creation is still under way and releases it on every early
+// return. Take passes the reference on once the creation has succeeded.
+template <typename T>
+class PendingRef {
+ public:
+  PendingRef() = default;
+  ~PendingRef() { SafeRelease(p_); }
+  PendingRef(const PendingRef&) = delete;
+  PendingRef& operator=(const PendingRef&) = delete;
+
+  // For the device's creation calls, which store the new reference through a pointer. Used once
+  // per object, as a reference already held would be overwritten.
+  T** Out() { return &p_; }
+  T* get() const { return p_; }
+  T* Take() { return std::exchange(p_, nullptr); }
+
+ private:
+  T* p_ = nullptr;
+};
+
+// Copies the decoded levels into the texture. False as soon as a level cannot be locked or sent;
+// the levels after it are then unwritten and the texture is of no use.
+bool UploadImageLevels(gfx::Texture* tex, const image::DecodedImage& img) {
+  // Bounded by both counts, so neither a missing texture level nor a missing image level is
+  // touched.
+  for (std::uint32_t l = 0; l < tex->levels() && l < img.levels.size(); ++l) {
+    gfx::LockedRect lr;
+    // Every row of the level is copied below.
+    if (gfx::Failed(tex->LockRect(l, &lr, gfx::kLockDiscard))) return false;
+    // Each level halves the size but never goes below 1: a 256x64 image at level 7 is 2 wide, and
+    // 64 >> 7 = 0 becomes 1 high.
+    const std::uint32_t w = std::max(1u, img.width >> l), h = std::max(1u, img.height >> l);
+    // The format decides the row count, since a block-compressed format stores four lines of
+    // pixels in one row.
+    const std::uint32_t row = gfx::FormatRowPitch(img.format, w), rows = gfx::FormatRowCount(img.format, h);
+    // Copied row by row because the locked pitch can be larger than the packed row. With rows of
+    // 100 bytes and a pitch of 128, row 3 is read at 300 and written at 384.
+    for (std::uint32_t y = 0; y < rows; ++y)
+      std::memcpy(static_cast<std::uint8_t*>(lr.bits) + static_cast<std::size_t>(y) * lr.pitch,
+                  img.levels[l].data() + static_cast<std::size_t>(y) * row, row);
+    // The level reaches the device at the unlock, so a failure here loses it.
+    if (gfx::Failed(tex->UnlockRect(l))) return false;
+  }
   return true;
 }
 
@@ -127,9 +174,10 @@
 bool CreateD3DDevice(int width, int height) {
   g_ring_offset = 0;
   g_ring_index = 0;
-  // These pointers are dropped, not released, so the index buffers of an earlier device must be
-  // gone by now.
-  g_sequential_ib = g_quad_ib = nullptr;
+  // What is left here from an earlier device is released while that device is still alive, in the
+  // order of ReleaseRenderDevice. On a first start there is nothing to release.
+  ReleaseDefaultTextures();
+  ReleaseDeviceBuffers();
   gfx::DeviceDesc desc;
   desc.present.back_buffer_width = static_cast<std::uint32_t>(width);
   desc.present.back_buffer_height = static_cast<std::uint32_t>(height);
@@ -174,25 +222,33 @@
 }
 
 // Also sets the basic render state, because a reset device starts from default state again and
-// this runs after each reset. A failed index buffer ends the call with false. A failed ring buffer
-// is only logged, and LockVertexRing checks for an empty slot.
+// this runs after each reset. An index buffer that cannot be created or filled ends the call with
+// false, and neither of the two is kept. A failed ring buffer is only logged, and LockVertexRing
+// checks for an empty slot.
 bool CreateDeviceBuffers(int width, int height) {
   gfx::Device* dev = g_device.get();
   if (!dev) return false;
   dev->SetViewport(
       gfx::Viewport{0, 0, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), 0.0f, 1.0f});
+  // A set from an earlier call goes first. Its pointers are overwritten below, and a ring buffer
+  // lost that way would stay in the default pool and block every later reset.
+  ReleaseDeviceBuffers();
+  PendingRef<gfx::IndexBuffer> sequential, quads;
   if (gfx::Failed(dev->CreateIndexBuffer(kIndexBufferBytes, gfx::kUsageWriteOnly, gfx::Format::Index16,
-                                         gfx::Pool::Managed, &g_sequential_ib)) ||
+                                         gfx::Pool::Managed, sequential.Out())) ||
       gfx::Failed(dev->CreateIndexBuffer(kIndexBufferBytes, gfx::kUsageWriteOnly, gfx::Format::Index16,
-                                         gfx::Pool::Managed, &g_quad_ib))) {
+                                         gfx::Pool::Managed, quads.Out()))) {
     LOG_ERROR("csystem", "index buffers could not be created");
     return false;
   }
-  FillIndexBuffer(g_sequential_ib, false);
-  FillIndexBuffer(g_quad_ib, true);
+  if (!FillIndexBuffer(sequential.get(), false) || !FillIndexBuffer(quads.get(), true)) {
+    LOG_ERROR("csystem", "index buffers could not be filled");
+    return false;
+  }
+  g_sequential_ib = sequential.Take();
+  g_quad_ib = quads.Take();
   // The ring lives in the default pool, which does not survive a reset, so ReleaseDeviceBuffers
-  // has to run before one. It drops the managed index buffers too, as this function creates both
-  // kinds anew and would otherwise lose the old references.
+  // has to run before one; the call above comes too late for that.
   for (auto& vb : g_ring) {
     if (gfx::Failed(dev->CreateVertexBuffer(kVertexRingBytes, gfx::kUsageDynamic | gfx::kUsageWriteOnly,
                                             gfx::Pool::Default, &vb)))
@@ -230,15 +286,15 @@
   for (auto& vb : g_ring) SafeRelease(vb);
 }
 
-// Both records are wiped before they are filled, so ReleaseDefaultTextures must have run if they
-// held anything.
+// Replaces whatever an earlier call made. Both records are wiped before they are filled, so their
+// references and the current depth surface are released first.
 bool CreateDefaultTextures() {
+  ReleaseDefaultTextures();
   ResetRecord(&g_game_target);
   CreateRenderTargetTexture(&g_game_target, g_back_width, g_back_height, g_target_format_index);
   g_game_color_surface = g_game_target.surface;
   ResetRecord(&g_game_depth);
   CreateDepthTexture(&g_game_depth, g_back_width, g_back_height);
-  SafeRelease(g_current_depth);
   if (g_game_depth.surface) {
     g_current_depth = g_game_depth.surface;
     // The extra reference lets the current depth surface be replaced or released independently of
@@ -289,37 +345,19 @@
     LOG_ERROR("csystem", "texture image of %u bytes refused: %s", size, error.c_str());
     return false;
   }
-  gfx::Texture* tex = nullptr;
+  // The entry does not hold the texture until the end, so every failure below releases it here.
+  PendingRef<gfx::Texture> tex;
   if (gfx::Failed(dev->CreateTexture(img.width, img.height, static_cast<std::uint32_t>(img.levels.size()), 0,
-                                     img.format, gfx::Pool::Managed, &tex)))
-    return false;
-  // Bounded by both counts, so neither a missing texture level nor a missing image level is
-  // touched.
-  for (std::uint32_t l = 0; l < tex->levels() && l < img.levels.size(); ++l) {
-    gfx::LockedRect lr;
-    // Every row of the level is copied below.
-    if (gfx::Failed(tex->LockRect(l, &lr, gfx::kLockDiscard))) break;
-    // Each level halves the size but never goes below 1: a 256x64 image at level 7 is 2 wide, and
-    // 64 >> 7 = 0 becomes 1 high.
-    const std::uint32_t w = std::max(1u, img.width >> l), h = std::max(1u, img.height >> l);
-    // The format decides the row count, since a block-compressed format stores four lines of
-    // pixels in one row.
-    const std::uint32_t row = gfx::FormatRowPitch(img.format, w), rows = gfx::FormatRowCount(img.format, h);
-    // Copied row by row because the locked pitch can be larger than the packed row. With rows of
-    // 100 bytes and a pitch of 128, row 3 is read at 300 and written at 384.
-    for (std::uint32_t y = 0; y < rows; ++y)
-      std::memcpy(static_cast<std::uint8_t*>(lr.bits) + static_cast<std::size_t>(y) * lr.pitch,
-                  img.levels[l].data() + static_cast<std::size_t>(y) * row, row);
-    tex->UnlockRect(l);
-  }
-  gfx::Surface* surface = nullptr;
-  if (gfx::Failed(tex->GetSurfaceLevel(0, &surface))) {
-    // The entry does not hold the texture yet, so this is the last chance to release it.
-    tex->Release();
-    return false;
-  }
-  entry->texture = tex;
-  entry->surface = surface;
+                                     img.format, gfx::Pool::Managed, tex.Out())))
+    return false;
+  if (!UploadImageLevels(tex.get(), img)) {
+    LOG_ERROR("csystem", "texture image of %u bytes could not be uploaded", size);
+    return false;
+  }
+  PendingRef<gfx::Surface> surface;
+  if (gfx::Failed(tex.get()->GetSurfaceLevel(0, surface.Out()))) return false;
+  entry->texture = tex.Take();
+  entry->surface = surface.Take();
   entry->format = img.format;
   entry->kind = kTextureImage;
   entry->image = image;
